Repairing the base currently marks its tables as changed even when there is nothing to repair. Calling `remettreEnCoherence` on a base already in order leaves new stamps on the sub-category counts, the recipe values and the recipe counters. Anything that compares stamps then concludes that the contents moved and redoes its work for nothing. The repair should leave the stamp of a table alone when its values are already right, and should mark only the recipe rows whose values it really corrects. The repaired values and the recounted counters must stay exactly as they are today.

`remettreEnCoherence` does its job on values, but it has a side effect on stamps. Every non-const access to a `Table` or a `Table2` moves the table's stamp, whether or not the caller then writes something different. The repair uses the non-const access everywhere, because it runs in a non-const member function and names the tables directly. So a base with nothing wrong comes out with the same values and with new stamps.

There are three sources of this. The loop on `NbSousCat` assigns each slot, and for categories between 1 and `NbCat` it also reads the old count through the same non-const access. The recipe loop binds four `int&` to `RecettVal`, which moves the stamp four times for each recipe before any test is made, and the test on `s` can read `NbSousCat(c)` in the same way. The final loops assign every slot of `CatNbRecett`, `SousCatNbRecett` and `MagNbRecett`, including slots that already hold the right number.

This matters because the stamps exist so that a search can tell in constant time whether what it kept is still valid. `etatRecettes` and `etatNoms` are built from them, and `Table2` keeps one stamp per row so that only the written rows are checked again. After a repair, every row from 1 to `NbRecett` looks freshly written. `FichierBase.cpp` calls the repair, and a reading that was cut short has probably moved many stamps by itself already. The gain is therefore in the tables and rows that the reading did not touch, and in any repair run on a base already in order.

The simplest remedy is to read through the const access and to go through the non-const one only when the value differs. I put that in a small function with two overloads in an anonymous namespace, one for `Table` and one for `Table2`. Both are limited to `int` tables, since the repair writes no text. Each overload binds a const reference to the table for the comparison, because overload resolution would otherwise choose the access that stamps.

I could instead make `Table::operator()` smarter, but it returns a reference and cannot know whether the caller will write through it. Changing that would mean another interface for every user of the tables, which is far too much for this need. Another option is a first pass that only checks whether the base is in order and returns early. That would duplicate all the conditions, and a single bad recipe would still mark every row. Comparing value by value gives the right result for each table and each row.

In the recipe loop, the four references become four local `int` values read through a const view of the base. The conditions that clamp `c`, `s`, `m` and `t` can then stay as they are, in the same order, and work on the copies. The one condition that has to change is the comparison of `s` with `NbSousCat(c)`, which must also go through the const view. If I left it, any recipe with a valid category and a non-negative sub-category would still move the stamp of `NbSousCat`. Once `t` is settled, the four values are handed back to the table. That must happen inside the loop and before `recompter` runs, because the counters are taken from the repaired recipes.

Take a recipe in order, with `NbCat` at 5, category 2, sub-category 1 where that category has at least one, magazine 0 and tested 1. Under the present lines its values do not change, yet the stamp of `RecettVal` moves four times, the row counts as written, and the stamp of `NbSousCat` moves once for the test on `s`. Under the new lines the four comparisons find equal values, so this recipe moves neither stamp.

Now take a recipe with category 7, sub-category 3, magazine 0 and tested 2, again with `NbCat` at 5. Both versions end with category 0, sub-category 0, magazine 0 and tested 0. The present lines move the stamp of `RecettVal` four times, and the new lines move it three times, once for each field that really changes. The row is still marked as written, as it must be, because a search that kept something from it has to look again.

The counters follow the same rule. Slot 0 still receives 0, and the other slots still receive the result of `recompter`, but only if they hold another number. A stale counter is therefore corrected and its table stamped, while the two other counter tables keep their stamps if they are right. The loops still visit every slot, so nothing left over beyond `NbCat` or `NbMag` escapes the check. The cost is one read per slot and a write only where needed, which should be no worse than writing and stamping everything.

The risk I consider is code that counts on the repair to signal a change that it did not make. The stamps are meant to be moved by whoever writes, and a bulk write through `ecritureEnBloc` moves the stamp of the whole table when the pointer is taken. So a writer has already announced its own changes before the repair runs. The three totals `NbCat`, `NbMag` and `NbRecett` are plain integers compared by value in the two states, so clamping them needs no stamp.

A test should pin down both sides. It should repair a base, take `etatRecettes()` and `etatNoms()`, repair it again and expect both states to be equal. It should then spoil the category of one recipe, note `RecettVal.tampon()`, repair, and expect `ligneEcrite` to be true for that row and false for a neighbouring row in order. A last case should set one wrong number in `MagNbRecett` and check that the number is corrected, that the stamp of `MagNbRecett` moves, and that the stamp of `CatNbRecett` does not. The existing checks on repaired values should hold unchanged, since the conditions that decide those values are the same.

@@ -4,6 +4,9 @@
  * point outside the tables, and only then takes every counter from recompter. That order makes the
  * counters match the recipes as repaired. The three name lists read those counters, so they are
  * only right once the counters are.
+ * The repair writes a value only where the table holds another one. A table stamps every access that
+ * may write, and a search compares those stamps to know whether what it kept is still good. So a
+ * table found in order keeps its stamp, and a second repair in a row moves no stamp at all.
  */
 #include "Tables.h"
 #include <algorithm>
@@ -19,40 +22,74 @@
     MagNbRecett.remplir(0);
 }
 
+namespace {
+
+// Gives slot i the value wanted, and leaves the table alone if it holds that value already. The
+// non-const access moves the stamp even when nothing changes, so the comparison goes through the
+// const one.
+template <int N>
+void corriger(Table<int, N>& table, int i, int valeur)
+{
+    const Table<int, N>& lue = table;
+    if (lue(i) != valeur)
+        table(i) = valeur;
+}
+
+// The same for a table with two indexes. Each row has a stamp of its own there, so a row in order
+// is not taken for one just written.
+template <int N, int M>
+void corriger(Table2<int, N, M>& table, int i, int j, int valeur)
+{
+    const Table2<int, N, M>& lue = table;
+    if (lue(i, j) != valeur)
+        table(i, j) = valeur;
+}
+
+} // namespace
+
 void Tables::remettreEnCoherence()
 {
     NbCat = std::clamp(NbCat, 0, MaxCat);
     NbMag = std::clamp(NbMag, 0, MaxMag);
     NbRecett = std::clamp(NbRecett, 0, MaxRecett);
+    // The same tables seen as const: reading through this view moves no stamp.
+    const Tables& lues = *this;
     // Slot 0 and the categories past NbCat keep no sub-categories, so any loop bounded by
     // NbSousCat(c) does nothing for them.
     for (int c = 0; c <= MaxCat; ++c)
-        NbSousCat(c) = c == 0 || c > NbCat ? 0 : std::clamp(NbSousCat(c), 0, MaxSousCat);
+        corriger(NbSousCat, c, c == 0 || c > NbCat ? 0 : std::clamp(lues.NbSousCat(c), 0, MaxSousCat));
     for (int r = 1; r <= NbRecett; ++r) {
-        int& c = RecettVal(r, Recette::Categorie);
-        int& s = RecettVal(r, Recette::SousCategorie);
-        int& m = RecettVal(r, Recette::Magazine);
-        int& t = RecettVal(r, Recette::Testee);
+        // Copies, settled below and handed back to the table at the end of the loop.
+        int c = lues.RecettVal(r, Recette::Categorie);
+        int s = lues.RecettVal(r, Recette::SousCategorie);
+        int m = lues.RecettVal(r, Recette::Magazine);
+        int t = lues.RecettVal(r, Recette::Testee);
         if (c < 0 || c > NbCat)
             c = 0;
         // A sub-category only means something under a category, so a category reset just above
         // takes the sub-category with it. Example: c = 7 with NbCat = 5 becomes 0, and s = 3 then
         // becomes 0 too.
-        if (c == 0 || s < 0 || s > NbSousCat(c))
+        if (c == 0 || s < 0 || s > lues.NbSousCat(c))
             s = 0;
         if (m < 0 || m > NbMag)
             m = 0;
         // Any tested value other than 1, such as 2 or -1, is read as not tested.
         t = t == 1 ? 1 : 0;
+        // Only the fields that changed are written, so the row of a recipe in order keeps its stamp.
+        corriger(RecettVal, r, Recette::Categorie, c);
+        corriger(RecettVal, r, Recette::SousCategorie, s);
+        corriger(RecettVal, r, Recette::Magazine, m);
+        corriger(RecettVal, r, Recette::Testee, t);
     }
     const Comptes k = recompter();
     for (int c = 0; c <= MaxCat; ++c) {
-        CatNbRecett(c) = c == 0 ? 0 : k.parCat[static_cast<std::size_t>(c)];
+        // Every slot is checked, those past the counts too, but only a wrong counter is written.
+        corriger(CatNbRecett, c, c == 0 ? 0 : k.parCat[static_cast<std::size_t>(c)]);
         for (int s = 0; s <= MaxSousCat; ++s)
-            SousCatNbRecett(c, s) = c == 0 || s == 0 ? 0 : k.sousCat(c, s);
+            corriger(SousCatNbRecett, c, s, c == 0 || s == 0 ? 0 : k.sousCat(c, s));
     }
     for (int m = 0; m <= MaxMag; ++m)
-        MagNbRecett(m) = m == 0 ? 0 : k.parMag[static_cast<std::size_t>(m)];
+        corriger(MagNbRecett, m, m == 0 ? 0 : k.parMag[static_cast<std::size_t>(m)]);
 }
 
 Tables::Comptes Tables::recompter() const
